window_run is meant to run unattended, but two situations make it wait forever. When loading DIR ends with a message box, because record files were left out or DIR does not exist, nothing closes that box. When an export command opens the export window without any job, the window never gets to "complete". The run should end by itself in both cases and say on standard error what happened. Skipped files must not fail a load that still listed rows. A load that listed none and gave a message, or a command without a job, should exit with 1.

The run drives the real windows with no operator present, so everything that waits for a click has to be answered by the program itself. The present code does this for one phase only. In `run_command` a timer polls `QApplication::activeModalWidget()`, closes a `QMessageBox` if it finds one, and closes the `export_window` once `export_tasks.completed` is set. The load has no such poll, and the export window has one state that the poll does not recognise.

The load comes first in `main`: `window.load_record_dir(dir)` is called directly after `window.show()`, with nothing watching for a modal widget. I know that `open_record_dir` returns a text which the window shows in a tip box afterwards. It names the record files that were left out, or the subfolders that hold some, or says that the directory does not exist. That box is probably modal with its own event loop, so the call does not return until someone dismisses it.

The second case sits in the poll of `run_command`. Its condition is `dialog && export_tasks.completed`. The window logic starts no timers when the command made no task, and export all may open the window with or without tasks. With an empty list nothing steps the export, so `completed` stays false. Every poll tick then finds the dialog, does nothing and waits for the next one.

Both cases have the same cause: the run only ends on the paths that the poll expects. I therefore treat them together. The box handling moves out of the lambda into `close_message_box`, which prints the box's text after a given word, closes the box and says whether there was one. The command's poll keeps its word `refused`, so its output on standard error stays as it is, and the load uses the word `load`.

For the load I add `load_dir`, which runs a poll of its own around `window.load_record_dir(dir)`. One shared poll for the whole run would also be possible. It would have to know which phase it is in, however, because a box means a refusal during a command but is often only a note during a load. Two short polls keep that difference where it is decided. The interval remains `poll_ms`, and a tick without a modal widget only makes a few cheap calls.

The load time needs some care, since this program exists to measure. If I read the clock after `load_record_dir` returns, `load_s` includes closing the box and everything until its loop ends. The tip box comes after the load, so the moment at which the poll first meets it is closer to the end of the load. `load_dir` reads the clock before it closes the box and uses that reading. Putting the box up still counts, which the comment on `load_dir` admits. Without a box the time is read after the call returns, as it is now.

Next comes the question of what a box during the load means for the exit code. Failing on any box would be too strict: a directory with one damaged file still loads the others, and its timing is useful. Ignoring the box would be too lax, because a mistyped directory in load mode would exit with 0. I combine two facts: the load failed when a box was shown and the file list has no row. I prefer this to looking for "Error" at the start of the text, which would tie the program to wording owned by other code.

An empty directory that causes no message keeps its present result, namely zero rows and exit code 0 in load mode. That may look generous, but a caller can get it today and the `rows` field already tells the story. Only loads that used to wait for a click get a new outcome, so no run that ends by itself today changes its exit code because of the load.

For the export window I check `task_count() == 0` before `export_tasks.completed`. I could ask `timers_active()` instead, but the timers may also be stopped once a run is complete, so the empty list is the clearer signal. The window is closed with `export_dialog_result`, the same way as after a finished export, and a line on standard error says that the command made no job. `done` stays at -1, so `export_s` prints as -1.0000 and the exit code becomes 1 through the existing check.

Take `window_run load /no/such/dir`. Under the present lines the box with "Error: not an existing directory: /no/such/dir" stays open, no JSON is printed and the process does not end. Under the new lines standard error gets "load: Error: not an existing directory: /no/such/dir". The JSON then shows `rows` as 0 and `export_s` as -1.0000, and the exit code is 1.

Now take a directory with three good record files and one whose header is invalid. At present this run stops at the box as well. Afterwards the text about the left-out file goes to standard error, `rows` is 3 and load mode exits with 0. An export command on the same directory goes ahead with those three rows, and its own result decides the exit code, because `loaded.failed` is false.

A check of this should pin down four runs, each under a time limit so that a hang counts as a failure. They are a missing directory, a directory with one unreadable file among good ones, an empty directory, and an export all whose files yield no job. The exit codes should be 1, 0, 0 and 1, with load mode for the first three. How to construct the last directory still has to be checked against the rules by which export all makes its jobs.

@@ -8,6 +8,11 @@
 //   window_run export-all DIR OUT_DIR
 //   window_run range DIR OUT_DIR NAME "YYYY-MM-DD HH:MM:SS" "YYYY-MM-DD HH:MM:SS"
 //   window_run element DIR OUT_DIR          (the first file's first range)
+//
+// The run needs nobody at the screen: the message boxes that the windows
+// put up are closed and their texts printed to standard error. It exits
+// with 1 when the load listed no file and a message box said why, and when
+// the command was refused or made no job.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -86,8 +91,49 @@
     set_edit(window, time_id, text.size() > 11 ? text.substr(11) : "");
 }
 
+// When a message box is open, prints its text after `what` to standard
+// error and closes it, as nobody is there to. Whether one was open.
+bool close_message_box(const char* what) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    std::fprintf(stderr, "%s: %s\n", what, box->text().toLocal8Bit().constData());
+    box->done(0);
+    return true;
+}
+
+struct load_outcome {
+    double seconds = 0;   // on the run's clock, when the load had ended
+    bool failed = false;  // no file listed, and a message box said why
+};
+
+// Loads the directory and closes the box with the notes on it, if one
+// comes. The box follows the load, so the load's time ends where the box
+// is met (putting it up is included, closing it is not).
+load_outcome load_dir(main_window& window, const QString& dir, const QElapsedTimer& clock) {
+    const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    double box_met = -1;
+    QTimer poll;
+    poll.setInterval(poll_ms);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const double now = elapsed();
+        if (close_message_box("load") && box_met < 0)
+            box_met = now;
+    });
+    poll.start();
+    window.load_record_dir(dir);  // returns when the box has closed
+    poll.stop();
+
+    load_outcome outcome;
+    outcome.seconds = box_met >= 0 ? box_met : elapsed();
+    const auto* files = static_cast<const report_list*>(window.control(id_file_list));
+    outcome.failed = box_met >= 0 && files->rowCount() == 0;
+    return outcome;
+}
+
 // Starts the command, closes the export window once the list is done;
-// the seconds from the command to "complete". The probe runs meanwhile.
+// the seconds from the command to "complete", -1 when the command was
+// refused or made no job. The probe runs meanwhile.
 double run_command(event_delay_probe& probe, const std::function<void()>& command) {
     QElapsedTimer clock;
     double done = -1;
@@ -96,13 +142,17 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A message box instead of the export window: the command was
         // refused, and the run fails.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "refused: %s\n", box->text().toLocal8Bit().constData());
-            box->done(0);
+        if (close_message_box("refused"))
             return;
-        }
         auto* dialog = qobject_cast<export_window*>(QApplication::activeModalWidget());
-        if (dialog && export_tasks.completed) {
+        if (!dialog)
+            return;
+        if (task_count() == 0) {
+            // Without a job the window starts no timers and never gets to
+            // "complete": the run fails.
+            std::fprintf(stderr, "nothing to export: the command made no job\n");
+            dialog->done(export_dialog_result);
+        } else if (export_tasks.completed) {
             done = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             dialog->done(export_dialog_result);
         }
@@ -143,9 +193,8 @@
         auto* files = static_cast<report_list*>(window.control(id_file_list));
         first_rows_drawn drawn(files, clock);
         window.show();
-        window.load_record_dir(dir);
+        const load_outcome loaded = load_dir(window, dir, clock);
         event_delay_probe probe;
-        const double loaded = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         double exported = -1;
         if (mode == "export-all" && args.size() >= 4) {
             set_edit(window, id_out_dir, args[3].toStdString());
@@ -172,9 +221,9 @@
         std::printf(
             "{\"rows\":%d,\"load_s\":%.4f,\"first_rows_drawn_s\":%.4f,\"export_s\":%.4f,"
             "\"longest_wait_ms\":%lld}\n",
-            files->rowCount(), loaded, drawn.seconds(), exported,
+            files->rowCount(), loaded.seconds, drawn.seconds(), exported,
             static_cast<long long>(probe.longest_ms()));
-        code = mode == "load" || exported >= 0 ? 0 : 1;
+        code = !loaded.failed && (mode == "load" || exported >= 0) ? 0 : 1;
     }
     release_application_state();
     return code;
